Reduce the avoidable string work in the recurring activity of the demo's world. Each time a contact changes its mood, a line is spoken in the garden or the server tells its news, a text that is fixed in advance is measured and converted into a new string. Likewise, the "composing" notice that precedes an answer is assembled again for each incoming message, although it is always the same. These fixed pieces should be prepared once and then reused, so that long runs and busy chats cost less. What clients receive, and in which order, must stay exactly as it is.

The tables `Moods`, `Lines` and `News` hold plain `const char*` pointers, while `setOnline`, `sayAs` and `headline` all take `const QString&`. The present code bridges the two at the moment of use by wrapping the pointer in `QLatin1String`. That constructor has to find the length by scanning the text, and the conversion to `QString` then widens each character into new storage. The result is thrown away after the call, and the next use of the same entry starts from nothing.

The answering path has the same weakness in another form. `echo` runs for each message that the persona answers, and it first builds an `Element` named `x` with the namespace `jabber:x:event` and a `composing` child. Nothing in that element depends on the sender or on the body, so it is identical for each message. This is the path whose rate the clients decide, so it matters most here. The timers are slow by comparison, with 8000 ms between presence changes and 11000 ms between spoken lines, so I expect only a modest gain from them.

For the tables I turn the entries into `QStringLiteral`s and store them as `QString`. The characters then lie in the program as UTF-16 data, and a `QString` made from such a literal refers to that data without allocating. The consumers can take a reference to the table entry directly. Keeping `constexpr` tables of `QLatin1String` would remove only the length scan, because the callees want a `QString` and the conversion would still allocate. The tables become `const` instead of `constexpr`, which costs a small initialization at program start.

`Mood` needs some care, because it uses a null `show` pointer to mean offline, while an empty `show` means plainly online. `QString` can also tell null from empty, but I don't want the choice between `setOnline` and `setOffline` to rest on a distinction that is so easily lost. I therefore give `Mood` an explicit `online` flag. The first two moods have an empty `show` and stay online, and the last entry is the one with `online` set to false. In `changeSomebody` I also bind the entry by reference, since a `Mood` now contains two `QString`s and there is no reason to copy it.

For the notice I use a function-local static in `echo`. A constant at namespace scope would run `Element`'s constructor during static initialization, and that constructor is defined in another translation unit, which may have static data of its own that isn't ready yet. The local static is built at the first message, when the program is long running. `sendFromEcho` takes its content as `const Element&`, so the shared object can't be altered through that call. The body of the answer differs from message to message, so it is still built inside the timer callback.

Take the mood with the show "chat" and the status "Bored, talk to me". Today the two texts are scanned for their lengths, 4 and 17, and two temporary strings are filled before `setOnline` is entered. With the new table, `setOnline` receives references to two strings that exist already, with the same characters. Similarly, when `line_` is 5, the second talker says "/me laughs". Today that is a fresh conversion of ten characters, and afterwards it is a reference to `Lines[5]`. The index, the talker and the increment of `line_` are the same in both cases.

The order of events has to hold as well. The random draw for the mood still comes before the check that skips a missing persona or the one who always answers, so the same seed still gives the same sequence. `news_` still advances by one for each headline. In `echo` the notice still goes out before the timer is started.

A test should pin down the behaviour and not the allocations. Sending two different messages to the answering persona should give two identical composing notices and two answers, each with its own body, which shows that the shared notice picks up nothing from one message to the next. For the moods, the cases worth checking are an entry with an empty `show`, which must still lead to an available presence with its status, and the offline entry, which must still lead to `setOffline`.

@@ -16,27 +16,30 @@
 {
 
 struct Mood {
-    const char* show; // null for offline
-    const char* status;
+    bool online;
+    QString show;
+    QString status;
 };
 
-constexpr std::array<Mood, 8> Moods = {{{"", "Here I am"},
-                                        {"", "Back at the desk"},
-                                        {"chat", "Bored, talk to me"},
-                                        {"away", "Having lunch"},
-                                        {"away", "Back in five minutes"},
-                                        {"dnd", "On the phone"},
-                                        {"xa", "Gone for the day"},
-                                        {nullptr, ""}}};
+// The tables hold QString literals, so that handing out an entry neither converts nor allocates.
+const std::array<Mood, 8> Moods = {{{true, QStringLiteral(""), QStringLiteral("Here I am")},
+                                    {true, QStringLiteral(""), QStringLiteral("Back at the desk")},
+                                    {true, QStringLiteral("chat"), QStringLiteral("Bored, talk to me")},
+                                    {true, QStringLiteral("away"), QStringLiteral("Having lunch")},
+                                    {true, QStringLiteral("away"), QStringLiteral("Back in five minutes")},
+                                    {true, QStringLiteral("dnd"), QStringLiteral("On the phone")},
+                                    {true, QStringLiteral("xa"), QStringLiteral("Gone for the day")},
+                                    {false, {}, {}}}};
 
-constexpr std::array<const char*, 8> Lines = {
-    "Did anybody water the tomatoes?", "I did, this morning.",      "Then why do they look at me like that?",
-    "They want a bigger pot.",         "So do I, frankly.",         "/me laughs",
-    "The new herbs are in bed three.", "Basil & thyme, I saw them."};
+const std::array<QString, 8> Lines = {
+    QStringLiteral("Did anybody water the tomatoes?"),        QStringLiteral("I did, this morning."),
+    QStringLiteral("Then why do they look at me like that?"), QStringLiteral("They want a bigger pot."),
+    QStringLiteral("So do I, frankly."),                      QStringLiteral("/me laughs"),
+    QStringLiteral("The new herbs are in bed three."),        QStringLiteral("Basil & thyme, I saw them.")};
 
-constexpr std::array<const char*, 3> News = {"The server is well and sends its regards.",
-                                             "A new room has opened: the Workshop.",
-                                             "Tonight between 3 and 4 nothing at all will happen."};
+const std::array<QString, 3> News = {QStringLiteral("The server is well and sends its regards."),
+                                     QStringLiteral("A new room has opened: the Workshop."),
+                                     QStringLiteral("Tonight between 3 and 4 nothing at all will happen.")};
 
 constexpr int PresenceEvery = 8000;
 constexpr int LineEvery = 11000;
@@ -72,12 +75,12 @@
 {
     const auto& items = server_.world().account(User)->roster.items();
     const QString jid = items.at(random_.bounded(items.size())).jid;
-    const Mood mood = Moods[std::size_t(random_.bounded(int(Moods.size())))];
+    const Mood& mood = Moods[std::size_t(random_.bounded(int(Moods.size())))];
     const auto* persona = server_.world().persona(jid);
     if (!persona || address::node(jid) == Echo)
         return;
-    if (mood.show)
-        server_.world().setOnline(jid, QLatin1String(mood.show), QLatin1String(mood.status));
+    if (mood.online)
+        server_.world().setOnline(jid, mood.show, mood.status);
     else
         server_.world().setOffline(jid);
 }
@@ -86,12 +89,12 @@
 {
     Room* garden = server_.world().room(Garden + u'@' + server_.world().roomServices().first().jid);
     const QString& talker = line_ % 2 == 0 ? FirstTalker : SecondTalker;
-    garden->sayAs(talker, QLatin1String(Lines[std::size_t(line_++) % Lines.size()]));
+    garden->sayAs(talker, Lines[std::size_t(line_++) % Lines.size()]);
 }
 
 void Life::tellNews()
 {
-    const QString body = QLatin1String(News[std::size_t(news_++) % News.size()]);
+    const QString& body = News[std::size_t(news_++) % News.size()];
     messages::headline(server_.world(), Host, QStringLiteral("Server news"), body);
 }
 
@@ -107,7 +110,9 @@
 
 void Life::echo(const QString& bareJid, const QString& body)
 {
-    sendFromEcho(bareJid, Element("x", "jabber:x:event").add("composing"));
+    // The same before every answer, so it is built only once.
+    static const Element Composing = Element("x", "jabber:x:event").add("composing");
+    sendFromEcho(bareJid, Composing);
     QTimer::singleShot(TypesFor, this, [=, this] {
         sendFromEcho(bareJid, Element("body").text(body));
         if (auto* session = body == CallMe ? server_.world().sessions.best(bareJid) : nullptr)
